When the user presses Start all or Stop all on the ownership strip, the strip itself does nothing to show which of the two commands is under way. Both buttons keep their usual icon until the command ends, although starting or stopping several projects can take a while. The pressed button should show the busy ring that our action buttons already support, from the press until its command ends, whether the command succeeds or fails. The other button should keep its icon. Removing the strip while a command is still running must remain safe, and failures must still appear as the bottom message.

In `sync()`, each permitted button gets an action that calls `startCommand` with a small coroutine, and that coroutine does nothing but await `startAllProjects()` or `stopAllProjects()`. Nothing in this path touches the button that was pressed. The next `sync()` can change the caption, the action and the tooltip, but none of these says that this particular command is running. If both buttons end up disabled during the run, which is probably what happens once the controller is busy, the user cannot tell from them whether a start or a stop is under way.

`AppActionButton` already has `setBusy`, which replaces the icon with a ring, so the missing part is deciding when to call it. The coroutine passed to `startCommand` is the right owner, because it begins with the press and ends exactly when the controller's command ends. I could instead derive the ring in `sync()` from the controller's `busy()`. However, that flag covers any command that shows busy, so it cannot distinguish Start all from Stop all, and it would put a ring on this card for unrelated work.

The ring has to come off on every way out, including an exception. A plain `setBusy(false)` after the `co_await` would be skipped when the command throws, and the button would keep its ring for good. I therefore use a small scope object, `BusyRing`, which sets the ring in its constructor and clears it in its destructor. It catches nothing, so a failure still travels to `startCommand`, which shows it as the bottom message. The ring is cleared before that message appears, because the inner coroutine unwinds first.

Lifetime needs the most care. The existing comment points out that the command captures the controller pointer alone, so it does not reach through the strip, and I want to keep that property as far as possible. The new coroutine also needs the button, which is a descendant of the strip and can be destroyed while the command waits. The raw button pointer is therefore used only once, before the first wait, when the button has just been pressed and still exists. From then on `BusyRing` holds a `QPointer`, and its destructor does nothing if the button is gone. The comment has to change to say this.

There is also a re-entrancy point. The command may announce a change before its first wait, and that could lead to `sync()` replacing the very `std::function` that is being executed. The helper `runWithBusyRing` takes its arguments by value, and the coroutine lambda copies the button, the controller and the member pointer. Nothing reads the captures of the outer action once the command has begun, so replacing the action then does no more harm than it does at present.

Take a press on Start all while two projects are stopped. Under the present lines `startAllProjects()` runs and the button keeps the `icons::play` glyph until the end. Under the new lines `_startAll` shows the ring for that whole time and returns to its glyph afterwards, while `_stopAll` never receives a `setBusy` call. Now suppose `stopAllProjects()` throws an error whose text is "Bad state: store locked". The message is "store locked" in both cases, and under the new lines the ring on `_stopAll` has gone before it is shown.

Because `sync()` never calls `setBusy`, a call to it halfway through a command leaves the ring alone. I note this at the top of the file, since a reader would otherwise expect `sync()` to set everything the buttons show. A second press of the same button during a run would let the first command to finish clear the ring early. `canStartAllProjects()` and `canStopAllProjects()` probably rule that out while the controller is busy, but this still has to be checked.

A test should use a command that suspends. It should compare the rendered pressed button before, during and after the run, and confirm that the ring survives a `sync()` in between. Two further cases matter: a command that throws must leave no ring behind, and deleting the strip before the command resumes must not touch the destroyed button. The conditions for enabling the buttons and the reasons in the tooltips are not part of this, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * controller allows at that moment. The constructor lays out the widgets with empty captions, then
  * calls sync(), which reads the controller and fills in texts, actions and tooltips. The card does
  * not watch the controller itself, so sync() has to be called again after a change of state or
- * language.
+ * language. The busy ring on a button whose command is under way is not part of sync(): the command
+ * itself puts it on and takes it off.
  */
 #include "features/projects/ownership_strip.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace vendrel {
 
@@ -43,6 +45,38 @@
     sync();
 }
 
+namespace {
+
+using ControllerCommand = QCoro::Task<void> (AppController::*)();
+
+// Shows the busy ring on a button for the life of the object and clears it on every way out. The
+// button may be deleted in the meantime.
+class BusyRing {
+public:
+    explicit BusyRing(AppActionButton *button) : _button(button) { button->setBusy(true); }
+    ~BusyRing() {
+        if (_button) {
+            _button->setBusy(false);
+        }
+    }
+    BusyRing(const BusyRing &) = delete;
+    BusyRing &operator=(const BusyRing &) = delete;
+
+private:
+    QPointer<AppActionButton> _button;
+};
+
+// Starts the controller's command with the ring on the pressed button until the command ends. The
+// plain button pointer is used before the first wait only, while the button is sure to exist.
+void runWithBusyRing(QWidget *context, AppActionButton *button, AppController *controller, ControllerCommand command) {
+    startCommand(context, [button, controller, command]() -> QCoro::Task<void> {
+        const BusyRing ring(button);
+        co_await (controller->*command)();
+    });
+}
+
+} // namespace
+
 void OwnershipStrip::sync() {
     AppController *controller = _controller;
     _detail->setText(localizedText(this, QStringLiteral("runtimeControlEnabledDetail")));
@@ -50,14 +84,14 @@
     _stopAll->setText(localizedText(this, QStringLiteral("stopAll")));
     const bool canStart = controller->canStartAllProjects();
     const bool canStop = controller->canStopAllProjects();
-    // An empty function leaves the button without an action. The inner coroutine captures the
-    // controller pointer alone, so the command itself does not reach through the strip.
+    // An empty function leaves the button without an action. The command gets the controller and
+    // its own button, so it does not reach through the strip, which may be gone before it ends.
     _startAll->setAction(canStart ? std::function<void()>([this, controller] {
-        startCommand(this, [controller]() -> QCoro::Task<void> { co_await controller->startAllProjects(); });
+        runWithBusyRing(this, _startAll, controller, &AppController::startAllProjects);
     })
                                   : std::function<void()>());
     _stopAll->setAction(canStop ? std::function<void()>([this, controller] {
-        startCommand(this, [controller]() -> QCoro::Task<void> { co_await controller->stopAllProjects(); });
+        runWithBusyRing(this, _stopAll, controller, &AppController::stopAllProjects);
     })
                                 : std::function<void()>());
     // The tooltip gives a reason only while the action is withheld; an empty string clears one
